A trace can only be left to run or be ended. If something interesting scrolls by, the user has to stop it and lose the remaining count. Please let Space hold a running trace before its next step. While it is held, Space should run a single step, Enter or Esc should end the trace, and another key should let it carry on. The trace dialog should mention this.

The loop in trace_mode looks at the keyboard once before each step. It reads a key that has a character code and compares it with 13 and 27, either of which sets result to -1 and ends the trace. Any other character, Space included, is read and dropped. So the user can watch the trace or abandon it, but cannot hold it to read a line and then let the remaining steps run. trace_delay slows the steps down, but it applies to all of them alike.

I want the pause to live inside this loop, because the loop owns the step count and the pause must not disturb it. A paused flag does that: Space sets it, and while it is set the loop waits in con.read_key() before calling step(). Waiting there is better than polling, since nothing needs to happen until a key arrives, and a wait for a key takes in the hot keys just as poll_hot_keys does. Another Space leaves the flag set, so exactly one step runs before the next wait. Enter and Esc keep their meaning, and any other key clears the flag.

Take an answer of 5 with Space typed after the second step. At present the third pass reads the value 32, ignores it, and steps three, four and five follow. With the pause, the trace holds before step three. Space then runs step three, a second Space runs step four, and a letter such as g runs step five, after which the loop ends with result still 0. If Esc is typed at the first wait instead, result becomes -1 and step three does not run.

Some details need care. The ordinary peek must be skipped while paused, otherwise a Space typed ahead would be consumed there and would not produce its step. The pause message should appear only when the pause begins: scr.messages_wait is false here, so a new message takes the place of the one left up, and repeating the pause text would hide a warning raised by the step just made. Leaving the pause closes whatever message is still up. The trace_delay wait is pointless between steps made by hand, so it is skipped while paused. A step that returns 9 still ends the trace, paused or not.

The dialog has to say that the key exists, so I put a hint on row 3, below the prompt on row 2; it goes up before scr.ask, which then places the input itself. Help topic 19 probably describes the trace keys too, and its text still has to be checked separately. A test should pin down that Space followed by another key completes all the steps with result 0, that each Space typed during the pause executes exactly one instruction, and that Esc during the pause gives -1 with no further step.

@@ -150,6 +150,8 @@
 int Session::trace_mode() {
     const int w = scr.dialog(7, 5, 11, 75, false, "Window manager: trace");
     scr.help.set_help_id(19);
+    wm.locate_window(w, 3, 5);
+    wm.print_window(w, "While tracing, [SPACE] pauses, [C/R] or [ESC] stops");
     std::string text;
     const auto how = scr.ask(w, 2, 5, "Trace Mode: Enter number of steps or [C/R] to abort, > ", text, 6,
                              ui::Console::Accept::decimal);
@@ -164,15 +166,32 @@
     const long count = std::strtol(text.c_str(), nullptr, 10);
     scr.messages_wait = false;
     int result = 0;
+    const auto ends_trace = [](uint8_t ch) { return ch == 13 || ch == 27; };
+    // Space holds the trace before its next step. Held, it waits for a key at every step: Space
+    // runs that step and holds again, Enter or Esc ends the trace, any other key lets it go on.
+    bool paused = false;
     for (long i = 0; i < count && result == 0; ++i) {
         poll_hot_keys();
         scr.expire_message();
-        if (const uint16_t k = con.peek_key(); k != 0 && key::chr(k) != 0) {
+        // Not while held: a Space typed ahead is a step then, and is read below.
+        if (const uint16_t k = con.peek_key(); !paused && k != 0 && key::chr(k) != 0) {
             con.read_key();
-            if (key::chr(k) == 13 || key::chr(k) == 27) result = -1;
+            if (ends_trace(key::chr(k))) {
+                result = -1;
+            } else if (key::chr(k) == ' ') {
+                paused = true;
+                // Said once, so that it does not replace what the steps made by hand report.
+                scr.stat_write("Trace paused: [SPACE] step, [ESC] end, other key: go on");
+            }
+        }
+        if (paused) {
+            const uint8_t ch = key::chr(con.read_key());
+            if (ends_trace(ch)) result = -1;
+            paused = ch == ' ';
+            if (!paused) scr.expire_message(true);
         }
         if (result == 0 && step() == 9) result = -1;
-        if (result == 0 && trace_delay) con.delay(trace_delay * 10);
+        if (result == 0 && trace_delay && !paused) con.delay(trace_delay * 10);
     }
     scr.messages_wait = true;
     flush_logs();
